A table cell in a style sheet can carry numbers that make no sense as a grid, and they are accepted silently. A colspan of 0 or less puts the next cell on top of this one or to its left, and a rowspan of 0 or less leaves the cell's own row out of the row count. Negative size limits, and a maximum below its minimum, are stored as they stand. Each of these should be reported as a design error naming the control and the table, and reading should then continue with a usable value. Valid sheets must read as before.

The weak point is how a cell takes its numbers. All six of them, colspan, rowspan, min_x, max_x, min_y and max_y, go through ReadPresentInt, which converts the text with StrToInt32 and assigns the result. A text that is no integer raises, but any text that is an integer is accepted, including 0 and negative numbers. For a span or a size limit, part of that range has no meaning.

The spans do the most damage, because the position of the next cell depends on them. The column counter advances with SaturatingAdd(column, columnSpan), so a colspan of 0 leaves it where it is and a negative colspan moves it back. SaturatingAdd only protects against overflow. It returns a small negative sum unchanged, and that sum becomes the Column of the next cell.

Take a row of two cells in a style that has no cells yet, where the first cell has colspan="-1" and the second has no colspan. Today the first cell sits at column 0, the counter goes to -1, and the second cell gets Column -1. The counter then returns to 0, so ColumnCount stays 0 although two cells were read. With the new reading, the first cell is reported and keeps its default span of 1. The cells land at columns 0 and 1, and ColumnCount becomes 2.

Rowspan has the same problem in the other direction. RowCount grows to the row's number plus the span, so a single cell in row 0 with rowspan="0" leaves RowCount at 0, and the grid claims not to contain the row that its only cell occupies. With the span kept at 1, RowCount becomes 1. The table control probably sizes its layout from these totals, so a cell outside them is likely to be misplaced or lost.

For the four size limits, 0 means that there is no limit, which the cell class states in its own description. A negative number is therefore neither a limit nor the absence of one. There is also a case that neither number shows alone: min_x="200" with max_x="50" stores MinWidth 200 and MaxWidth 50, and no width satisfies both. Whatever applies these values to a widget has to choose a winner, and the reader is the place that still knows which table and control are at fault.

I considered raising EConvertError for all of these, since an unreadable number already raises. I decided against it because a raised error ends the reading of the style sheet, and these sheets are read to the end today. One odd span should not cost the program the rest of its design. A stray node in a table is already treated more gently: ReportInvalidNode calls ShowDesignError and reading goes on. An out-of-range number that can be replaced sensibly belongs with that case, so I report it in the same way and continue.

Silently clamping the number would be shorter, but it would hide the mistake from the author of the sheet, who would see a layout that differs from what the sheet says. The report names the attribute, its number, the control and the table. The control matters because one table can hold many cells, and the table name alone would leave the author searching.

The single-value check goes into a helper called ReadBoundedInt, which calls ReadPresentInt on a local copy and assigns it only when it is not below the lowest allowed number. An absent attribute still leaves the value alone, and an empty or malformed one still raises from the same conversion. When the number is too low, the value keeps what it had, which for a fresh cell is the default: 1 for a span and 0 for a limit. No separate fallback has to be passed in, so the defaults stay in the cell class alone. I leave ReadPresentInt itself unchanged, because the range rule concerns a cell's numbers and not integer attributes in general.

The comparison of a minimum with its maximum goes into ReadLimits, which reads both through ReadBoundedInt first. It must ignore a maximum of 0, because min_x="10" without a max_x is an ordinary cell with a lower limit only. A maximum equal to its minimum is also fine, since it fixes the size. Only a non-zero maximum below the minimum is reported, and then the maximum is raised to the minimum. I let the minimum win because a control squeezed below its minimum is usually unreadable, while one that is somewhat larger still works. Resetting the maximum to 0 would also remove the conflict, but it would drop an upper bound that the author evidently wanted. So 200 and 50 become 200 and 200.

The two checks also combine correctly. With min_y="-5" and max_y="20", the minimum is reported and stays 0, and 20 is then accepted without a second report. The attributes are read in the same order as now, so when two of them are malformed the first one still decides which conversion error is raised.

ShowDesignError can itself end in an exception, because the installed reporter raises when the user answers No. That is acceptable here. The checks run while the cell is still being filled, and the rule that a cell is appended only when complete then covers this exception too. The comment on that rule says that a bad value leaves no half-read cell, which becomes too broad once some bad values are replaced and their cell is kept, so I narrow it to a failure. The comments on the column counter and the row count should also say what they can now rely on, namely that each span is at least 1.

Very large spans are a separate matter and keep their present treatment. SaturatingAdd holds the counters at the largest int32_t, so a later cell in such a row can still share that last column. The column comment has to admit this exception instead of promising distinct columns without condition. I do not introduce an upper bound for spans, because nothing in this code suggests a number for one.

A test should pin the values as well as the reports. It should cover colspan 0 and -1 followed by a second cell, checking both columns and ColumnCount, and rowspan 0 in row 0, checking that RowCount is 1. It should check that a negative limit reads as 0, that 200 over 50 reads as 200 and 200, and that a minimum without a maximum and an equal pair raise no report. A recording reporter can confirm one report per fault, and a reporter that raises should leave the cell count as it was before the faulty cell. An empty colspan should still raise EConvertError.

@@ -3,7 +3,9 @@
  * cover. DoReadStyle takes the table's own numbers and hands its tr children to ReadRow, which
  * makes a cell of each td and places it by the spans before it in that row. Alignment passes down
  * by value from table to row to cell. The totals grow only after a cell is appended, so a failure
- * leaves them in step with the cells kept.
+ * leaves them in step with the cells kept. A cell's number that is an integer but makes no sense (a
+ * span below 1, a negative limit, a maximum below its minimum) is reported as a design error and
+ * replaced by a usable one; the reading goes on.
  */
 #include "controls/styles/table_style.h"
 
@@ -26,6 +28,21 @@
         value = StrToInt32(*text);
 }
 
+// As ReadPresentInt for a number of a cell that must not be below `lowest`: a lower one is reported
+// and the value stays as it was, for a new cell its default.
+void ReadBoundedInt(const TXMLNode& node, const QByteArray& name, int32_t lowest, const TTableCellStyle& cell,
+                    const QByteArray& tableName, int32_t& value)
+{
+    int32_t number = value;
+    ReadPresentInt(node, name, number);
+    if (number < lowest) {
+        ShowDesignError("Invalid table cell: %s is %d for control \"%s\" in table \"%s\".",
+                        {name, number, cell.Control, tableName});
+        return;
+    }
+    value = number;
+}
+
 template <class T, class Parser>
 void ReadPresentEnum(const TXMLNode& node, const QByteArray& name, T& value, Parser parse)
 {
@@ -38,6 +55,21 @@
 {
     const int64_t sum = int64_t(a) + int64_t(b);
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The lower and upper limit of one direction; 0 is no limit.
+void ReadLimits(const TXMLNode& node, const QByteArray& minName, const QByteArray& maxName,
+                const TTableCellStyle& cell, const QByteArray& tableName, int32_t& minimum, int32_t& maximum)
+{
+    ReadBoundedInt(node, minName, 0, cell, tableName, minimum);
+    ReadBoundedInt(node, maxName, 0, cell, tableName, maximum);
+    // No size fits a maximum below the minimum. The minimum wins: a control that is too large
+    // still works, one that is too small may not be readable.
+    if (maximum != 0 && maximum < minimum) {
+        ShowDesignError("Invalid table cell: %s %d is below %s %d for control \"%s\" in table \"%s\".",
+                        {maxName, maximum, minName, minimum, cell.Control, tableName});
+        maximum = minimum;
+    }
 }
 
 void ReportInvalidNode(const TXMLNode& child, const QByteArray& tableName)
@@ -88,14 +120,16 @@
     ReadPresentEnum(row, "align", align, StrToStyleAlign);
     ReadPresentEnum(row, "valign", valign, StrToStyleVAlign);
     // Restarts in each row and advances by this row's spans only: colspans 2 and 1 put the cells
-    // at columns 0 and 2 and need 3 columns.
+    // at columns 0 and 2 and need 3 columns. Every span is at least 1, so the column never moves
+    // back and two cells of a row share one only when huge spans have saturated it.
     int32_t column = 0;
     for (TXMLNode child = row.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (child.NodeName() != "td") {
             ReportInvalidNode(child, tableName);
             continue;
         }
-        // Appended only when complete: a bad value leaves no half-read cell.
+        // Appended only when complete: a value that raises, or a report that does, leaves no
+        // half-read cell.
         auto cell = std::make_unique<TTableCellStyle>();
         cell->Column = column;
         cell->Row = rowIndex;
@@ -111,12 +145,11 @@
         cell->VAlign = valign;
         ReadPresentEnum(child, "align", cell->Align, StrToStyleAlign);
         ReadPresentEnum(child, "valign", cell->VAlign, StrToStyleVAlign);
-        ReadPresentInt(child, "colspan", cell->ColumnSpan);
-        ReadPresentInt(child, "rowspan", cell->RowSpan);
-        ReadPresentInt(child, "min_x", cell->MinWidth);
-        ReadPresentInt(child, "max_x", cell->MaxWidth);
-        ReadPresentInt(child, "min_y", cell->MinHeight);
-        ReadPresentInt(child, "max_y", cell->MaxHeight);
+        // A cell covers at least its own place.
+        ReadBoundedInt(child, "colspan", 1, *cell, tableName, cell->ColumnSpan);
+        ReadBoundedInt(child, "rowspan", 1, *cell, tableName, cell->RowSpan);
+        ReadLimits(child, "min_x", "max_x", *cell, tableName, cell->MinWidth, cell->MaxWidth);
+        ReadLimits(child, "min_y", "max_y", *cell, tableName, cell->MinHeight, cell->MaxHeight);
         // Copied out because the move below leaves the pointer null.
         const int32_t columnSpan = cell->ColumnSpan;
         const int32_t rowSpan = cell->RowSpan;
@@ -125,7 +158,8 @@
         MaxRowSpan = std::max(MaxRowSpan, rowSpan);
         column = SaturatingAdd(column, columnSpan);
         ColumnCount = std::max(ColumnCount, column);
-        // The span counts from the row's own number: row 1 with rowspan 2 needs 3 rows.
+        // The span counts from the row's own number: row 1 with rowspan 2 needs 3 rows. As the
+        // span is at least 1, the row of the cell itself is always covered.
         RowCount = std::max(RowCount, SaturatingAdd(rowIndex, rowSpan));
     }
 }
